The ODBC test of the --async and --writeaheadlog flags accepts any synchronous setting except OFF. If a flag moved the connection from FULL to NORMAL, the test would still pass, although these settings belong to SQLite output only. The test also tries each flag alone and does not cover a run that is given both. Please make it require the same synchronous setting that an ODBC run without either flag has, and cover the two flags together, including what the stream says in that case. The fetcher itself must not change.

The test opens an ODBC output through the SQLite driver, once per data row, and asks the connection for two pragmas. For journal_mode it demands the exact value "delete", which is a tight check. For synchronous it only demands that the value is not 0. The comment above that check speaks of the driver's own setting, but the code never finds out what that setting is. It only rules out OFF, the value that --async gives SQLite output.

The gap matters because SQLite has more than two synchronous levels: 0 is OFF, 1 is NORMAL and 2 is FULL. Lowering synchronous to NORMAL is a common companion of write-ahead logging, so a future change that sends such a pragma to every connection is a plausible mistake. Suppose the driver opens at 2 and --writeaheadlog turns it into 1. The present check evaluates 1 != 0 and passes. With a comparison against the setting of a run without flags, the check becomes 1 against 2 and fails, which is what the test is for.

I do not want to write the expected level as a literal. The default depends on how the SQLite library behind the driver is built and perhaps on the driver, so a fixed 2 would tie the test to one environment. I therefore measure it: initTestCase starts a FetcherApp with ODBC output and neither flag, reads PRAGMA synchronous and keeps the number in driverSynchronous. I could also open a bare DatabaseAccess with the ODBC driver, but that skips whatever initialize does on the way to the open connection. Going through the same FetcherApp path means that the flags are the only difference between the reference and the tested run, apart from the database file.

The reference itself must not be OFF. If the driver opened at 0, a run in which --async wrongly applied its pragma would compare equal, and the test would prove nothing. So the non-zero check moves to the reference in initTestCase, and each row then compares with that number. Equality with a value known to be non-zero still excludes OFF, so the old guarantee holds and becomes stricter. When initTestCase fails, Qt Test does not run the rows, so they never compare against the initial 0 of the member.

The second gap is the combination. The column holds one flag as a QString, so a row cannot describe a run with both. I make it a QStringList and append it to the fixed arguments. The existing rows then pass the same command line as before: for --async that is still fetcher151, --batch, the output type, the connection string and --async. The new row, both-flags, passes --async followed by --writeaheadlog.

For that row the expected stream follows from the two single cases. --async adds one verbose element to the banner's, and --writeaheadlog adds none, so the count is 2 and the one message to look for is "Enabling asynchronous mode for database.". The check below the block already derives 2 from a non-empty verbose column, so it needs no new branch. The pragma expectations are the same as in the other rows: the reference level for synchronous and "delete" for journal_mode.

Since initTestCase and the rows now need the same command line, I put its construction into one const member, odbcArguments, which takes the base name of the database file and the flags. The comments about the connection string and about the skipped program argument go with it. Each run keeps its own file: the reference uses plain.db, and a row still uses its data tag. This matters for journal_mode, because WAL mode is stored in the database file and a shared file could carry it from one run into the next. I choose both-flags as the tag so that no space ends up in the connection string.

In initTestCase the reference run comes after the check of CV_ODBC_SQLITE_DRIVER, so a missing environment still gives its own clear message instead of a failed connection. The buffer is declared before the app there, as in the test, because FetcherApp closes its document when it is destroyed and the device has to outlive it. I do not examine the stream of the reference run, since its only purpose is the synchronous value.

@@ -24,8 +24,25 @@
     void pragmasAreForSQLiteOutput();
 
 private:
+    // The command line of a run with ODBC output into the database file <name>.db of dir.
+    QStringList odbcArguments(const QString &name, const QStringList &flags) const;
+
     QTemporaryDir dir;
+    // PRAGMA synchronous of a run without either flag: the driver's own setting.
+    int driverSynchronous = 0;
 };
+
+QStringList tst_FetcherAppOdbc::odbcArguments(const QString &name,
+                                              const QStringList &flags) const
+{
+    // The ODBC connection string is passed as the --output value, with a database file per run.
+    const QString connection = QStringLiteral("DRIVER={%1};Database=%2")
+                                   .arg(qEnvironmentVariable("CV_ODBC_SQLITE_DRIVER"),
+                                        dir.filePath(name + ".db"));
+    // "fetcher151" is the program argument that parseArguments skips.
+    return QStringList{ "fetcher151", "--batch", "--output-type=odbc",
+                        "--output=" + connection } + flags;
+}
 
 void tst_FetcherAppOdbc::initTestCase()
 {
@@ -35,39 +52,48 @@
     // fails at once.
     QVERIFY2(!qEnvironmentVariable("CV_ODBC_SQLITE_DRIVER").isEmpty(),
              "the ODBC environment of the postgres fixture is missing");
+
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    FetcherApp app(CVDataFetcher::fetcherProfile15(0x4080), &output);
+    QVERIFY(app.initialize(odbcArguments("plain", {})));
+    CV::DatabaseAccess *access = app.databaseAccess();
+    access->executeQuery(QStringLiteral("PRAGMA synchronous"));
+    QVERIFY(!access->hasError() && access->next());
+    driverSynchronous = access->record().value(0).toInt();
+    // Not OFF, which --async gives SQLite output: the tests could not tell the two apart.
+    QVERIFY(driverSynchronous != 0);
 }
 
 void tst_FetcherAppOdbc::pragmasAreForSQLiteOutput_data()
 {
-    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("verbose");
     // --async still says what it would do; --writeaheadlog says nothing.
-    QTest::newRow("--async") << "--async" << "Enabling asynchronous mode for database.";
+    QTest::newRow("--async") << QStringList{ "--async" }
+                             << "Enabling asynchronous mode for database.";
     // An empty message means only the banner's verbose element may appear.
-    QTest::newRow("--writeaheadlog") << "--writeaheadlog" << "";
+    QTest::newRow("--writeaheadlog") << QStringList{ "--writeaheadlog" } << "";
+    QTest::newRow("both-flags") << QStringList{ "--async", "--writeaheadlog" }
+                                << "Enabling asynchronous mode for database.";
 }
 
 void tst_FetcherAppOdbc::pragmasAreForSQLiteOutput()
 {
-    QFETCH(QString, flag);
+    QFETCH(QStringList, flags);
     QFETCH(QString, verbose);
 
-    const QString file = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".db");
-    // The ODBC connection string is passed as the --output value, with a database file per row.
-    const QString connection = QStringLiteral("DRIVER={%1};Database=%2")
-                                   .arg(qEnvironmentVariable("CV_ODBC_SQLITE_DRIVER"), file);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     {
         FetcherApp app(CVDataFetcher::fetcherProfile15(0x4080), &output);
-        // "fetcher151" is the program argument that parseArguments skips.
-        QVERIFY(app.initialize({ "fetcher151", "--batch", "--output-type=odbc",
-                                 "--output=" + connection, flag }));
+        QVERIFY(app.initialize(
+            odbcArguments(QString::fromLatin1(QTest::currentDataTag()), flags)));
         CV::DatabaseAccess *access = app.databaseAccess();
         access->executeQuery(QStringLiteral("PRAGMA synchronous"));
         QVERIFY(!access->hasError() && access->next());
-        // The driver's own setting (not OFF, which --async gives SQLite output).
-        QVERIFY(access->record().value(0).toInt() != 0);
+        // The driver's own setting, which initTestCase has found not to be OFF.
+        QCOMPARE(access->record().value(0).toInt(), driverSynchronous);
         // journal_mode stays delete even when --writeaheadlog is given.
         access->executeQuery(QStringLiteral("PRAGMA journal_mode"));
         QVERIFY(!access->hasError() && access->next());
